The list row test adds only names ending in the made-up extension "abc-unknown", so a file type the system may know, a name with several dots and a name without an extension go untested there. Cover those rows too, including their sizes. The fake list view should also report text written to sub-item 0, which the list view interface does not allow.

The test fills the fake view with "first.abc-unknown" and "Second.ABC-UNKNOWN" and then asserts that there are two rows. Both names have the same extension apart from case, so the type column always ends up with the fallback text. An AddFileItem that never consulted the system's file types, or that split the name at its first dot, would still satisfy a test built on these two names. Names like "Photo.JPG" and "README" are ordinary contents for a list of packed files, so they deserve rows of their own.

The fake has a smaller gap. SetSubItem passes the sub-item number straight to at(), which throws only when the index is outside the vector. The FileListView interface numbers sub-items from 1, but index 0 exists in the vector because the larger indexes are in use. A call such as SetSubItem(1, 0, "x") therefore stores its text and raises no complaint. With an EXPECT_GE on subItem, the same call fails the running test and the message names the row and the text. A negative number still makes at() throw, since the cast to size_t turns it into a huge index.

I extend the existing test with a small table instead of writing a second one, because the new rows then follow the first two in the same view. That way the existing expectations on rows[0] and rows[1] also show that later additions leave those rows alone. The row count becomes two plus the size of the table, and it stays an ASSERT_EQ because the loop after it indexes into rows. The alternative of shrinking the fake's vector so that index 0 disappears would shift the index in every subItems expectation, which is a lot of churn for one rule.

For "Photo.JPG" the expected type is whatever GetFileTypeName(".jpg") returns. The description belongs to the machine's MIME database, so a literal would tie the test to one system. The other types can be literals: "holiday.jpg.abc-unknown" has to give ".abc-unknown File", because the extension starts at the last dot, and a split at the first dot would give something else. "README" has no extension, so its type is the bare fallback " File" with its leading space. That relies on AddFileItem taking the extension the way PathPart does, which it probably does, given that the type lookup is already lower-cased.

The sizes 999, 1000 and 2147483647 cover the last value without a separator, the first one with a separator, and the largest int32_t. I compare them with FormatFileSize and UserThousandsSeparator instead of fixed text, because the separator is the user's setting. With a comma as separator, the "holiday.jpg.abc-unknown" row should show "1,000". I leave the icons of the new rows unchecked, since this change is about the type and size columns. Each type and size expectation prints the file name, so a failure inside the loop points at its row.

@@ -109,6 +109,8 @@
     }
     int32_t RowCount() const override { return int32_t(rows.size()); }
     void SetSubItem(int32_t row, int32_t subItem, const std::string& text) override {
+        // Sub-items count from 1, but at() alone would accept a stray write to sub-item 0.
+        EXPECT_GE(subItem, 1) << "row " << row << " text " << text;
         rows.at(size_t(row - 1)).subItems.at(size_t(subItem)) = text;
     }
     void AutosizeColumnToHeader(int32_t column) override { autosized.push_back(column); }
@@ -122,8 +124,27 @@
     FakeListView view;
     AddFileItem(view, "first.abc-unknown", 0);
     AddFileItem(view, "Second.ABC-UNKNOWN", 1234567);
+    // Further rows: a type the system may describe, a name where only the last dot starts the
+    // extension, and a name without any extension, which leaves just the fallback " File".
+    const struct {
+        const char* name;
+        int32_t size;
+        std::string type;
+    } more[] = {
+        {"Photo.JPG", 999, GetFileTypeName(".jpg")},
+        {"holiday.jpg.abc-unknown", 1000, ".abc-unknown File"},
+        {"README", 2147483647, " File"},
+    };
+    for (const auto& c : more) AddFileItem(view, c.name, c.size);
     AutosizeColumn(view, 2);
-    ASSERT_EQ(view.rows.size(), 2u);
+    ASSERT_EQ(view.rows.size(), 2u + std::size(more));
+    const std::string separator = UserThousandsSeparator();
+    for (size_t i = 0; i < std::size(more); ++i) {
+        const FakeListView::Row& row = view.rows[i + 2];
+        EXPECT_EQ(row.text, more[i].name);
+        EXPECT_EQ(row.subItems[1], more[i].type) << more[i].name;
+        EXPECT_EQ(row.subItems[2], FormatFileSize(more[i].size, separator)) << more[i].name;
+    }
     EXPECT_EQ(view.rows[1].text, "Second.ABC-UNKNOWN");
     EXPECT_EQ(view.rows[1].largeIcon, 1);
     EXPECT_EQ(view.rows[1].smallIcon, 1);
